Several storage tests can pass even when the behaviour they describe is broken. The decode bounds tests put nothing recognisable outside the descriptor or behind the output, and they look only at the returned pointer, not at the buffer. On the probe side, the node directory equals the default, drives are created in only one order, and an incomplete fake tree satisfies the tests that expect no drive. The missing-sysfs test also leaves the real hand-back in place. Make these tests fail when the behaviour breaks, without touching a real drive and without loosening any existing check.

The expectations in these tests are right, but several of them are also met by a wrong implementation. A bounds test has to make crossing the bound visible, and a test that expects nothing to be found has to show that something could have been found. I want to repair the places where this is missing and leave the tested behaviour alone.

The clearest case is `UnterminatedStringStopsAtDescriptorEnd`. Its array is exactly five bytes, a zero and then "KELV", and the size passed is also five. If `QV_Storage_decodeIdString` read past the size, it would read whatever lies behind the array on the stack. When that byte happens to be zero, the result is still "KELV" and the test passes. The outcome of a broken function therefore depends on stack contents.

The offset test has the same fault. Offset 4 equals the size of the array, and offset -3 points in front of it, so a function that followed either offset would read memory that the test does not control. A zero or an unprintable byte there yields an empty string, which is exactly what the test expects. Only offset 0 is solid today, because following it would give "KEL".

The comment above that test also claims too much. It says that an empty result proves that the function wrote the empty string, because `out` holds "junk" before each call. The check, however, compares only the returned pointer's text. A function that returned a pointer to a static empty string and left "junk" in `out` would pass, although the header promises that `out` itself is returned and always terminated. The `decode` helper has the same gap, because it builds its string from the returned pointer and never looks at `out`.

The truncation test passes a four-byte array and expects "KEL". That shows where the text ends, but not whether a further byte was written behind the array. An off-by-one write would land outside `out`, where no check looks.

I prefer one shared helper for all of this to repeating the checks in every test. `decodeGuarded` allocates sixteen more bytes than it announces and fills everything with '#'. It then checks that the returned pointer is the buffer, that the sixteen bytes are still '#', and that a terminator stands within `outSize`. The text comes from the buffer, up to that terminator, so a missing terminator is reported as a failure and is not read past. If `decode` goes through the helper, every parameterised case gains the same checks. The helper uses `std::find` and `std::all_of`, so `<algorithm>` has to be included; the existing `std::copy` belongs to that header as well.

On the input side, the descriptor should sit inside a larger array that the test owns. For the offsets I use "UVW", then "KEL" with its zero, then "XYZ" with its zero, and pass a pointer to the 'K' with size 4. A function that followed -3 would give "UVWKEL", and one that followed 4 would give "XYZ", so both mistakes become certain failures. Offset 1 gives "EL", which shows that the text can be read at all. No access leaves the array, so the test itself has no undefined behaviour even when the function is wrong.

The unterminated case works the same way. With "KELVXYZ" behind the leading zero and a size of 5, the right answer is still "KELV", while an over-read now gives "KELVXYZ". Hex text deserves its own check, since digit pairs may well take a separate path. The digits "4b4c4d" cut at size 5 leave "4b4c", which decodes to "KL", and the full array gives "KLM". For truncation I keep the four-byte output and add seven and eight bytes, so that the limit is tested one byte short of a full fit and exactly at it.

The probe tests have related gaps. The drive test expects "/dev/sdb", but "/dev" is also the default of `QV_StorageRoots::dev`, so a probe with a hard-coded "/dev" would satisfy it. A second probe with `roots.dev` set to "/nodes" must hand back "/nodes/sdb". I keep the existing check and extend the same test, because changing the fixture's directory would alter the other expectations that name a node for no gain.

The test with two matching drives has an ordering problem. The header says that disks are taken in descending name order, but the test expects sdc after preparing the drives in just one order. A file system is free to list the newest entry first, and then a probe without any sorting would probably pick the right drive by luck. If I remove sdb, create it again and probe once more, the order of creation is reversed while the expected answer stays sdc. This cannot expose every possible listing order, but it does stop the result from following the age of the directories.

The tests that expect no drive depend on the tree being what they think it is. `write` streams into a temporary `std::ofstream` and ignores the outcome, so a full disk could leave an empty `removable` or `model` file, and a probe that finds nothing would then look correct. Closing the stream explicitly and checking its state reports the real cause. In the test with the fixed disk and the other removable drive, I also add a matching sdb after the first probe. The first probe must give 0 with no failures in the report, and the second must give 1 and hand back only "/dev/sdb".

`MissingRootsFindNothing` needs the most care. It builds a default `QV_StorageRoots` and replaces only `sysfs`. The header says that a null `release` goes through UDisks2, so a probe that wrongly fell back to the system's own sysfs could mark and power off a real drive on the developer's machine. Copying `roots` and changing `sysfs` keeps the recording stub in place, and `released` can then be checked to be empty. With a matching drive in the fake tree, a final probe over `roots` returns 1, which shows that the missing directory alone made the difference. The null-roots call has no stub to receive, so it stays as it is.

All new expectations follow from the header or from checks that already stand, so the current implementation should meet them; I still have to run them to confirm that. I leave out an output size of 1 and of 0, because the existing checks say nothing about those sizes and they are a separate question from making the present cases reliable. The null-output check stays a direct call, since it deliberately has no buffer to guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes into a buffer of outSize bytes with sixteen more behind it, all filled with '#'. The
+// running test fails unless the function returns that buffer, terminates the text within outSize
+// and leaves the bytes behind it alone. The text is taken from the buffer, not from the returned
+// pointer.
+std::string decodeGuarded(const uint8_t* desc, size_t size, int offset, size_t outSize) {
+    std::vector<char> out(outSize + 16, '#');
+    const char* result = QV_Storage_decodeIdString(desc, size, offset, out.data(), outSize);
+    EXPECT_TRUE(result == out.data()) << "the returned pointer is not the output";
+    const auto limit = out.begin() + static_cast<std::ptrdiff_t>(outSize);
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](char c) { return c == '#'; }))
+        << "bytes behind the output were written";
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the output is not terminated";
+    return std::string(out.begin(), end);
+}
 
 // Builds a descriptor with one zero byte in front and one behind the text, so the default offset 1
 // points at the text's first byte; "KELVORA " gives ten bytes. The 128-byte output takes any of
@@ -18,8 +35,7 @@
 std::string decode(const std::string& text, int offset = 1) {
     std::vector<uint8_t> desc(text.size() + 2, 0);
     std::copy(text.begin(), text.end(), desc.begin() + 1);
-    char out[128];
-    return QV_Storage_decodeIdString(desc.data(), desc.size(), offset, out, sizeof out);
+    return decodeGuarded(desc.data(), desc.size(), offset, 128);
 }
 
 struct DecodeCase {
@@ -59,31 +75,39 @@
                       DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// out is refilled with "junk" before each call, so an empty result proves the function wrote the
-// empty string. Offset 4 equals the descriptor's size, so it lies past the end.
+// The descriptor is the four bytes 'K', 'E', 'L', 0 in the middle of a longer array, so an offset
+// that is followed out of it finds letters: -3 leads to "UVWKEL", and 4, the descriptor's size,
+// leads to "XYZ". Offset 1 shows that the text can be read at all.
 TEST(DecodeIdStringBounds, OffsetZeroOrNegativeOrPastEndIsEmpty) {
-    uint8_t desc[] = {'K', 'E', 'L', 0};
-    char out[16] = "junk";
-    EXPECT_STREQ(QV_Storage_decodeIdString(desc, sizeof desc, 0, out, sizeof out), "");
-    strcpy(out, "junk");
-    EXPECT_STREQ(QV_Storage_decodeIdString(desc, sizeof desc, -3, out, sizeof out), "");
-    strcpy(out, "junk");
-    EXPECT_STREQ(QV_Storage_decodeIdString(desc, sizeof desc, 4, out, sizeof out), "");
-    EXPECT_EQ(QV_Storage_decodeIdString(desc, sizeof desc, 1, nullptr, 4), nullptr);
-}
-
-// Offset 1 of five bytes leaves four characters with no zero after them.
+    const uint8_t bytes[] = {'U', 'V', 'W', 'K', 'E', 'L', 0, 'X', 'Y', 'Z', 0};
+    const uint8_t* desc = bytes + 3;
+    const size_t size = 4;
+    EXPECT_EQ(decodeGuarded(desc, size, 1, 16), "EL");
+    EXPECT_EQ(decodeGuarded(desc, size, 0, 16), "");
+    EXPECT_EQ(decodeGuarded(desc, size, -3, 16), "");
+    EXPECT_EQ(decodeGuarded(desc, size, 4, 16), "");
+    EXPECT_EQ(QV_Storage_decodeIdString(desc, size, 1, nullptr, 4), nullptr);
+}
+
+// Offset 1 of five bytes leaves four characters with no zero after them. The arrays go on behind
+// the fifth byte, so reading past the descriptor's end gives the longer text that the whole array
+// holds.
 TEST(DecodeIdStringBounds, UnterminatedStringStopsAtDescriptorEnd) {
-    uint8_t desc[] = {0, 'K', 'E', 'L', 'V'};
-    char out[16];
-    EXPECT_STREQ(QV_Storage_decodeIdString(desc, sizeof desc, 1, out, sizeof out), "KELV");
-}
-
-// An output of four bytes keeps three characters and the terminator.
+    const uint8_t text[] = {0, 'K', 'E', 'L', 'V', 'X', 'Y', 'Z', 0};
+    EXPECT_EQ(decodeGuarded(text, 5, 1, 16), "KELV");
+    EXPECT_EQ(decodeGuarded(text, sizeof text, 1, 16), "KELVXYZ");
+    const uint8_t hex[] = {0, '4', 'b', '4', 'c', '4', 'd', 0};
+    EXPECT_EQ(decodeGuarded(hex, 5, 1, 16), "KL");
+    EXPECT_EQ(decodeGuarded(hex, sizeof hex, 1, 16), "KLM");
+}
+
+// An output of four bytes keeps three characters and the terminator; seven bytes are one short of
+// the whole text, and eight hold it exactly.
 TEST(DecodeIdStringBounds, OutputIsTruncatedToItsSize) {
-    uint8_t desc[] = {0, 'K', 'E', 'L', 'V', 'O', 'R', 'A', 0};
-    char out[4];
-    EXPECT_STREQ(QV_Storage_decodeIdString(desc, sizeof desc, 1, out, sizeof out), "KEL");
+    const uint8_t desc[] = {0, 'K', 'E', 'L', 'V', 'O', 'R', 'A', 0};
+    EXPECT_EQ(decodeGuarded(desc, sizeof desc, 1, 4), "KEL");
+    EXPECT_EQ(decodeGuarded(desc, sizeof desc, 1, 7), "KELVOR");
+    EXPECT_EQ(decodeGuarded(desc, sizeof desc, 1, 8), "KELVORA");
 }
 
 // A fake sysfs tree under a temporary directory; the hand-back records the
@@ -113,9 +137,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A file that cannot be written fails the test: a probe over an incomplete tree finds nothing,
+    // which would satisfy the tests that expect no drive.
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     }
 
     // Lays out a disk's removable flag, model line and a first partition, the files the probe is
@@ -142,6 +171,10 @@
     EXPECT_EQ(QV_Storage_probeUnitAt(&roots, &report), 1);
     EXPECT_EQ(released, std::vector<std::string>{"/dev/sdb"});
     EXPECT_EQ(QV_Storage_reportText(report), "The unit's drive: eject failed: refused");
+    // "/dev" is also the default, so only another directory shows that roots.dev is used.
+    roots.dev = "/nodes";
+    EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 1);
+    EXPECT_EQ(released, (std::vector<std::string>{"/dev/sdb", "/nodes/sdb"}));
 }
 
 TEST_F(StorageProbe, HexModelMatches) {
@@ -156,6 +189,11 @@
     addDisk("sdc", "Kelvora", true);
     EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 1);
     EXPECT_EQ(released, std::vector<std::string>{"/dev/sdc"});
+    // The name decides, not the order in which the directories were made: sdb is now the newer.
+    fs::remove_all(root / "sys/block/sdb");
+    addDisk("sdb", "kelvora", true);
+    EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 1);
+    EXPECT_EQ(released, (std::vector<std::string>{"/dev/sdc", "/dev/sdc"}));
 }
 
 // A fixed disk is skipped even with the unit's model, and so is a removable drive with another
@@ -163,17 +201,30 @@
 TEST_F(StorageProbe, FixedDiskAndOtherDrivesAreLeftAlone) {
     addDisk("sda", "KELVORA", false);
     addDisk("sdd", "Flash Disk", true);
-    EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 0);
+    QV_StorageReport report;
+    EXPECT_EQ(QV_Storage_probeUnitAt(&roots, &report), 0);
     EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(report.failures.empty());
+    // A matching drive beside them is found, so the tree was readable and the two were passed over.
+    addDisk("sdb", "KELVORA", true);
+    EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 1);
+    EXPECT_EQ(released, std::vector<std::string>{"/dev/sdb"});
 }
 
 // Both a null roots and a sysfs directory that does not exist give 0.
 TEST_F(StorageProbe, MissingRootsFindNothing) {
+    addDisk("sdb", "KELVORA", true);
     EXPECT_EQ(QV_Storage_probeUnitAt(nullptr), 0);
-    QV_StorageRoots none;
+    // Copied from roots to keep the recording release: the default one would go through UDisks2
+    // and could reach a real drive.
+    QV_StorageRoots none = roots;
     std::string missing = (root / "nowhere").string();
     none.sysfs = missing.c_str();
     EXPECT_EQ(QV_Storage_probeUnitAt(&none), 0);
+    EXPECT_TRUE(released.empty());
+    // With the sysfs directory in place the same roots find the drive.
+    EXPECT_EQ(QV_Storage_probeUnitAt(&roots), 1);
+    EXPECT_EQ(released, std::vector<std::string>{"/dev/sdb"});
 }
 
 // The text is empty with no failures; otherwise it puts one prefix before the failures, joined by
